When a zip cannot be read, the zip benchmarks do not stop cleanly. They record an error on the benchmark state, but then carry on with the failed result. If the archive does not open, or a member cannot be opened, the next use of that result throws, and the whole benchmark run can end without showing the reason. Failed reads and a failed zlib inflate also keep looping through the remaining work. A benchmark that hits such a failure should report the reader's own text and end there, so that the other benchmarks still run.

The benchmarks call `state.SkipWithError` when something fails and appear to expect that this ends the work. It does not: the call marks the state as failed and then returns like any other function. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to exit, because the iterator counts down an iteration count that it took at the start. Each failure line here therefore falls through to the statement after it.

The worst outcome is in the benchmark that opens the zip once. If `open_zip` fails, the error is recorded, and the loop header then evaluates `zip->entries()`. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so a failed `Result` throws `std::bad_variant_access`. In `read_member` the result of `ZipArchive::open` is not tested at all before `zip->open_member(0)`. Neither function tests what `open_member` returns before calling `reader->read`. The function bodies have no handler, so the exception would most likely terminate the process, taking the recorded message and the remaining benchmarks with it.

Take `read_member` with an empty byte vector as `zip_bytes`. `ZipArchive::open` should fail with one of its "invalid Zip archive" texts, so `zip` holds a `std::string`. Under the present lines, `zip->open_member(0)` throws and that text is lost. Under the new lines, `zip.ok()` is false, the text goes to `SkipWithError`, and the function returns before anything is dereferenced.

The other failures are milder but still wrong. Suppose the archive opens and the member at index 3 gives "corrupt deflate stream". Today the `break` leaves only the innermost loop, so the member at index 4 is opened next, then those after it, and the following iterations meet the same bad member again. In `read_member`, a read error also falls into the size comparison, which then usually calls `SkipWithError("wrong size")` for the same failure. With a `return` at the point of failure, the first error is the only one raised, and no more time goes into a result that will be discarded.

I use `return` rather than `break` because several of these checks sit two or three loops deep, where a `break` would reach only the nearest loop. Returning also skips the `SetBytesProcessed` and counter lines after the loop, which is right, since a failed run has no throughput worth stating. Catching the exception around the loop is no good alternative: `std::bad_variant_access` says nothing of the cause, while the error held in the `Result` does. I also decide against a shared helper for the check, because the errors come in two types, `ReadError` with its `detail` and plain `std::string`, and the helper could not return from its caller anyway.

Cleanup needs a look wherever a function now leaves early. In the zlib benchmark `inflateEnd(&z)` already runs before `rc` is compared, so returning from that check leaks nothing. The archives, member readers and buffers are local objects that clean up after themselves. The reader is declared after the archive it depends on, so it is destroyed first, as `ZipMemberReader` requires.

Once a failed read returns, the loop's end condition no longer needs to ask `!n.ok()`, and `*n == 0` is safe alone. The comment in the one-open benchmark that explains why an error must leave the loop as well becomes out of date, so I shorten it to the part about the count of 0. I state the reason for returning once, at the first such check, and the later ones follow the same pattern.

On good data each new condition is false, so the reads, the inflating and the figures come out as they do now, apart from one cheap test per opened member or archive. There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing `read_member` an empty vector should give an error entry with the reader's text, and the benchmarks registered after it should still run. A zip whose member data is damaged should give its read error in the same way, without "wrong size" being raised as well.

@@ -92,7 +92,11 @@
   for (auto _ : state) {
     for (const std::string& name : f.names) {
       auto bytes = skein::read_zip_entry(f.designs_zip, name);
-      if (!bytes.ok()) state.SkipWithError(bytes.error().detail.c_str());
+      // SkipWithError only records the error and ends no loop, so every failure returns as well.
+      if (!bytes.ok()) {
+        state.SkipWithError(bytes.error().detail.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(bytes);
     }
   }
@@ -109,15 +113,24 @@
   std::vector<std::uint8_t> buffer(8192);
   for (auto _ : state) {
     auto zip = skein::open_zip(f.designs_zip);
-    if (!zip.ok()) state.SkipWithError(zip.error().detail.c_str());
+    if (!zip.ok()) {
+      state.SkipWithError(zip.error().detail.c_str());
+      return;
+    }
     for (std::size_t i = 0; i < zip->entries().size(); ++i) {
       auto reader = zip->open_member(i);
+      if (!reader.ok()) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+      }
       for (;;) {
         auto n = reader->read(buffer);
-        if (!n.ok()) state.SkipWithError(n.error().c_str());
-        // A count of 0 marks the end of the member. An error must leave the loop as well, because
-        // then there is no count to read.
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok()) {
+          state.SkipWithError(n.error().c_str());
+          return;
+        }
+        // A count of 0 marks the end of the member.
+        if (*n == 0) break;
       }
     }
   }
@@ -143,7 +156,10 @@
     // content. The result is kept until after inflateEnd, so the state is freed on failure too.
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("zlib inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
@@ -160,15 +176,29 @@
     // Opening the archive is part of each iteration, but it reads from memory, so no file access
     // is timed.
     auto zip = skein::ZipArchive::open(skein::memory_zip_source(zip_bytes));
+    if (!zip.ok()) {
+      state.SkipWithError(zip.error().c_str());
+      return;
+    }
     auto reader = zip->open_member(0);
+    if (!reader.ok()) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
     std::size_t filled = 0;
     for (;;) {
       auto n = reader->read(std::span(out).subspan(filled));
-      if (!n.ok()) state.SkipWithError(n.error().c_str());
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) {
+        state.SkipWithError(n.error().c_str());
+        return;
+      }
+      if (*n == 0) break;
       filled += *n;
     }
-    if (filled != f.content.size()) state.SkipWithError("wrong size");
+    if (filled != f.content.size()) {
+      state.SkipWithError("wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
@@ -209,7 +239,10 @@
   auto path = f.dir.write("big.zip", f.deflate_zip);
   for (auto _ : state) {
     auto bytes = skein::read_zip_entry(path, "big.svg");
-    if (!bytes.ok()) state.SkipWithError(bytes.error().detail.c_str());
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().detail.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
